Starting the relay while a previous stop is still ending it does nothing useful. The old relay still counts as running, so the start answers true and launches nothing. Then the old relay ends and the station is left with no relay. A start requested during a stop should take effect once that stop has finished, so that a quick stop and start works as a restart. The caller must not be held up: in that situation the call answers true at once, and the new relay may come up after it returns. A later stop must also reach a relay started this way.

Detener hands the termination to a thread and returns while the relay may still be alive. Its default esperaMs is 2000, so a relay that is slow to react to SIGTERM can survive the call by about two seconds. During that time EnMarcha is true, because the process still exists. Iniciar takes that at face value: its first condition is EnMarcha() || PuertoEnUso(), and when either holds it returns true without starting anything. Iniciar never looks at parada_, although that future is what tells a healthy relay from one that is about to end.

Take a relay that needs 800 ms to close, with Detener called at 0 ms and Iniciar at 100 ms. Under the present lines EnMarcha() is true at 100 ms, Iniciar returns true, and at about 800 ms the relay is gone with nothing to replace it. With the new lines parada_ is not ready at 100 ms, so the start is queued and Iniciar still returns true. Once the stop has finished, the queued task finds no relay of this folder and, when the port is free, launches one.

The simplest cure would be to call parada_.wait() at the top of Iniciar, as Detener does. I reject it because TServiciosPuestoReal::IniciarRelay calls Iniciar directly, probably from the window, and the stop runs on its own thread precisely so that the window goes on. Queuing the start behind the stop gives the same order without blocking. The existing parada_ can carry the queued task, so the class needs no new member.

The ownership details matter. The current future is moved into the lambda before the result of std::async is assigned to parada_. If the old future stayed in parada_, that assignment would block until the stop ended, which is the delay I want to avoid. The lambda also takes copies of carpeta_ and puerto_ instead of this. In the class parada_ is declared first and therefore destroyed last, so a task that used the object's strings could read them after their destruction. Inside the task a local TRelayLocal built from the copies repeats the usual checks through its own Iniciar.

The port needs some care as well. A process may stop being recognised as the relay slightly before the kernel closes its listening socket, and I cannot rule out that Terminar returns in that gap. Iniciar would then see the port in use and give up. The queued task therefore polls every 50 ms, for up to about 1000 ms, while no relay of this folder runs and the port is still served. If the relay service or another user's program holds the port, the task gives up after that period and Iniciar declines to start a second relay, which is the right outcome.

Repeated calls stay in order. A second Iniciar while a start is queued adds another task behind the first, and that task normally finds the relay running and does nothing. A Detener that follows a queued start waits on parada_, so the relay is launched first and then appears in the list from DelPrograma. Such a stop can block for the rest of the earlier stop plus the port wait. Detener already waits for an earlier stop today, so I accept this and state it in a comment there.

One consequence is visible to callers. When the start is queued, true means that it was accepted, so a missing or broken program is not reported by that call. While the old relay is alive the present code answers true as well, and the class already documents that a relay which cannot start shows later as a failed connection. When no stop is in progress, Iniciar goes through the same checks and the same startDetached call as before.

A test should use a script relay that traps SIGTERM and takes a few hundred milliseconds to exit. It should call Detener and then Iniciar immediately, expect true, and wait until a relay with a different pid is running. A second case should call Detener again straight after the queued start and check that no relay remains. A third should destroy the object right after the queued start and confirm that the relay still comes up.

@@ -7,9 +7,36 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// How long a start queued behind a stop waits for the port to be freed, and how often
+// it looks.
+constexpr int EsperaPuertoMs = 1000;
+constexpr int PasoPuertoMs = 50;
+
+bool EnCurso(const std::future<void>& tarea)
+{
+    return tarea.valid() && tarea.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The start asked for while a stop was going on: once that stop is over, the usual
+// start with its usual checks. The socket of the relay that ended may outlive it for a
+// moment, and a port in use would make the start give up, hence the short wait.
+// It works on copies: the object that asked may be going away meanwhile.
+void IniciarTrasParada(const std::future<void>& parada, const QString& carpeta, quint16 puerto)
+{
+    parada.wait();
+    TRelayLocal relay(carpeta, puerto);
+    for (int ms = 0; ms < EsperaPuertoMs && !relay.EnMarcha() && relay.PuertoEnUso(); ms += PasoPuertoMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(PasoPuertoMs));
+    relay.Iniciar();
+}
 
 QString NombreRelay()
 {
@@ -29,6 +56,15 @@
 
 bool TRelayLocal::Iniciar()
 {
+    // A relay being stopped still counts as running: the start takes its turn behind
+    // the stop, on a thread of its own, and the caller does not wait for it.
+    if (EnCurso(parada_)) {
+        parada_ = std::async(std::launch::async,
+                             [parada = std::move(parada_), carpeta = carpeta_, puerto = puerto_] {
+                                 IniciarTrasParada(parada, carpeta, puerto);
+                             });
+        return true;
+    }
     if (EnMarcha() || PuertoEnUso())
         return true;
     return QProcess::startDetached(programa_, {}, carpeta_);
@@ -41,6 +77,8 @@
 
 int TRelayLocal::Detener(int esperaMs)
 {
+    // This waits for a start queued behind an earlier stop too, so that its relay is
+    // among those found below.
     if (parada_.valid())
         parada_.wait();
     const QList<TProceso> relays = Procesos::DelPrograma(programa_);
